The gift pictures are lit from the upper left, but parts that should stand out in front of others cast no shadow, so they look printed on. I'd like soft shadows falling to the lower right from the radiation sign on the barrel, the gold straps, lid rim and lock plate on the treasure chest, the upper of the two crossed camp fire logs, and the brace and frame of the crate. Each shadow should stay on the object it falls on, leaving the background around the picture clear. The discs and the coffee bean should look as they do now.

The comment at the top of the file says that light comes mostly from the upper left and that the gradients and pale edges follow it. That is shading on single surfaces. Where one part lies in front of another, the present code just draws the second shape over the first with a thin dark border. The crate shows this best: brace and frame are drawn one after the other with the same pen and the same `frameWood` brush, so nothing but a line 0.6 units wide tells the eye that they are separate pieces of wood.

What is missing is a relation between two shapes, a part and the surface behind it, and no single gradient can express that. So I want one helper that takes both paths and a height, and I call it between drawing the surface and drawing the part. This suits the way the painters already work, since they layer shapes from back to front and the part then hides the near side of its own shadow.

The direction should not be another pair of hand-picked numbers. `Colour.h` is already included and declares `kLight`, a unit vector that points towards the light, with y growing downwards. A part at a given height shifts its shadow by the negated x and y, divided by z and multiplied by the height. With the components -0.55, -0.65 and 0.75, that is about 0.73 to the right and 0.87 down for one unit of height. If the light direction changes later, these shadows follow it.

For softness I considered a blurred image, but these pictures are pure vector shapes, and a blur would bring in a resolution. Widening the shadow with a stroked outline is possible too, but a pen over a fill of the same transparent colour darkens the overlap twice. Drawing three copies at 0.5, 0.75 and 1.0 of the full shift is simpler. Each copy uses `kInk` at an opacity of 0.17. One copy alone gives 0.17, two overlapping give about 0.31, and three give about 0.43, so the shadow is darkest beside the part and fades outwards.

To keep a shadow on its surface I can either clip the painter or intersect the paths. I prefer `intersected()`, because the helper then leaves clip and transform alone and changes only pen and brush, which the file's opening comment already allows. It also answers the worry about the background: a shadow that would reach past its surface is cut off at that surface's contour.

The barrel gives a concrete example. The sign has its centre at (12, 13.2) and a radius of 5.2. Take a point 5.6 units from that centre towards the lower right, roughly (15.6, 17.5). Today nothing related to the sign is painted there, because the point is outside the circle and outside the reach of its border. With a height of 0.9 the three copies move about 0.51, 0.77 and 1.02 units along that direction, so all of them cover the point and darken it by about 0.43. The mirrored point at the upper left, near (8.4, 8.9), receives no shadow.

The changed pen is the main trap in the chest. At present the brown pen for the fittings is set once before the strap loop and carries through to the rim and the foot. A shadow sets `Qt::NoPen`, so each shadow call must be followed by setting that pen again, otherwise the fittings would silently lose their edges. Giving the pen a name, `goldEdge`, makes that cheap, and the lock plate can use the same pen because it has the same colour and width today.

The order within the chest matters as well. Both straps go into one path, and their shadow is painted before either strap, so it falls on the wood. The rim's shadow comes after the straps, because the lid overhangs and should darken them too. Its surface is `box` rather than the whole chest, which keeps it off the lid. At a height of 1.2 it moves down by about 1.04, from the rim's lower edge at 12.7 to about 13.7. Sideways it moves about 0.88, which is less than the one unit by which the rim bar extends beyond the chest on the left, so the shadow still starts at the left edge of the box.

The lock plate comes after the outline and needs no clip. Its shadow takes `chest` as its surface, since the plate bridges the seam and sits on the rim. The plate itself stays the same rounded rectangle from (10, 10), 4 wide and 5.2 high, and `gold` receives the same bounds, 10 and 14.

The logs are harder, because `paintLog()` rotates the painter. If I cast the shadow inside that rotated system, the light would turn with the log, and logs at 17 and -17 degrees would be lit from different directions. I therefore need both contours in picture coordinates. I put the translation and rotation into one `QTransform`, which serves both for mapping the contour and for drawing the log, so the two cannot drift apart. Passing it to `setTransform()` with combining switched on has the same effect as the present `translate()` followed by `rotate()`, and it keeps whatever transform the caller has set.

The upper log's shadow is limited to the lower log. The flames behind them are a light source, and a grey band across them would look wrong. The sparks also need care: today they have no border only because `paintLog()` restores the painter to the `NoPen` set for the inner flame. That would still work, since the shadow also leaves `NoPen` behind, but the explanation in the comment would no longer be right. Setting `NoPen` directly before the sparks is clearer than depending on either.

In the crate I separate the drawing of brace and frame. The brace casts its shadow on the boards first, then the brace is drawn, and then the frame's shadow falls on boards and brace together. That makes the frame the highest layer, with 1.4 units against 0.9 for the brace. The surface in both cases is the inner square. The frame path has a hole there, so after the shift just its top and left bars reach into the square, and the dark band appears along those two sides, as the light demands. At the right and bottom the frame moves away from the opening and leaves no shadow inside it.

`paintGift()` keeps its signature, so the call in `Catalogue.cpp` needs no change, but the output for codes 10, 14, 15 and 16 changes visibly. Codes without a case of their own are drawn as a crate too, so they get the shaded crate. If stored reference images of these pictures exist, which still has to be checked, they have to be regenerated for those codes. I leave the functions for the discs and the bean alone.

A test should render the barrel with and without antialiasing and check that the point at the lower right of the sign is darker than it is today, while the one at the upper left is the same. For the crate it should check that the boards just inside the left frame bar are darkened and those just inside the right bar are not. It should also compare the alpha channel of the barrel before and after, because the sign's shadow lies well inside the body and must leave the background untouched. Finally, the discs and the bean should come out pixel for pixel the same.

@@ -2,8 +2,8 @@
  * Draws small pictures from vector shapes in fixed logical coordinates, centred near (12, 12.5).
  * paintGift() picks one painter by code, and that painter layers its shapes from back to front, so
  * the order of the drawing calls decides what hides what. Light comes mostly from the upper left,
- * which the gradients and pale edges follow. Painters that rotate or clip restore the painter
- * afterwards, but pen and brush may come back changed.
+ * which the gradients, the pale edges and the shadows of raised parts follow. Painters that rotate
+ * or clip restore the painter afterwards, but pen and brush may come back changed.
  */
 #include "Gifts.h"
 
@@ -13,10 +13,27 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
 const QColor kInk(40, 24, 12);
+
+// The soft shadow of a part that stands the given height above the surface behind it. It belongs
+// after the surface and before the part, which then hides the near side of its own shadow. Both
+// paths are in the same coordinates, and the shadow never leaves the surface.
+void castShadow(QPainter& p, const QPainterPath& part, const QPainterPath& surface, qreal height)
+{
+    // kLight points towards the light, so the shadow falls the opposite way. For one unit of
+    // height the shift is about 0.73 to the right and 0.87 down.
+    const QPointF shift = QPointF(-kLight.x, -kLight.y) * (height / kLight.z);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(kInk, 0.17));
+    // All three copies overlap next to the part and just the last one reaches the full distance,
+    // so the shadow fades outwards.
+    for (qreal reach : {0.5, 0.75, 1.0})
+        p.drawPath(part.translated(shift * reach).intersected(surface));
+}
 
 // The gradient runs between absolute x positions, so the caller passes the edges of the shape. Its
 // brightest stop sits at 0.36, left of the middle, which makes a flat fill look round.
@@ -123,7 +140,13 @@
     p.drawEllipse(QPointF(15.6, top - 0.1), 1.4, 0.65);
 
     // Drawn last, since the sign reaches up to y = 8 and lies across the front of the upper hoop.
-    paintRadiationSign(p, QPointF(12, 13.2), 5.2);
+    // The sign is a flat plate on a round body, so it stands off a little and casts a shadow.
+    const QPointF signCentre(12, 13.2);
+    const qreal signRadius = 5.2;
+    QPainterPath sign;
+    sign.addEllipse(signCentre, signRadius, signRadius);
+    castShadow(p, sign, body, 0.9);
+    paintRadiationSign(p, signCentre, signRadius);
 }
 
 void paintDisc(QPainter& p, const QString& digit)
@@ -248,16 +271,31 @@
     // The straps run from y = 3 to 23, beyond both ends of the chest, and the clip trims them to
     // the curved lid and the foot.
     p.setClipPath(chest);
-    p.setPen(QPen(QColor(110, 70, 8), 0.5));
-    for (qreal x : {5.2, 16.8}) {
-        p.setBrush(gold(x, x + 2));
-        p.drawRect(QRectF(x, 3, 2, 20));
+    const QPen goldEdge(QColor(110, 70, 8), 0.5);
+    const QRectF leftStrap(5.2, 3, 2, 20), rightStrap(16.8, 3, 2, 20);
+    QPainterPath straps;
+    straps.addRect(leftStrap);
+    straps.addRect(rightStrap);
+    castShadow(p, straps, chest, 0.9);
+    // Casting a shadow changes the pen, so it is set again after each one.
+    p.setPen(goldEdge);
+    for (const QRectF& strap : {leftStrap, rightStrap}) {
+        p.setBrush(gold(strap.left(), strap.right()));
+        p.drawRect(strap);
     }
+
+    const QRectF rimBar(left - 1, seam - 1, right - left + 2, 2.2);
+    QPainterPath rimShape;
+    rimShape.addRect(rimBar);
+    // The lid overhangs the box, so the shadow of its rim falls on the box alone. It comes after
+    // the straps because it crosses them too.
+    castShadow(p, rimShape, box, 1.2);
     QLinearGradient rim(0, seam - 1, 0, seam + 1.2);
     rim.setColorAt(0, QColor(255, 236, 140));
     rim.setColorAt(1, QColor(170, 116, 18));
+    p.setPen(goldEdge);
     p.setBrush(rim);
-    p.drawRect(QRectF(left - 1, seam - 1, right - left + 2, 2.2));
+    p.drawRect(rimBar);
     p.setBrush(gold(left, right));
     p.drawRect(QRectF(left - 1, bottom - 1.6, right - left + 2, 2));
     // The clip has to end here: the outline needs its full width, and one sparkle reaches outside
@@ -269,11 +307,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(chest);
 
-    p.setPen(QPen(QColor(110, 70, 8), 0.5));
-    p.setBrush(gold(10, 14));
+    const QRectF plate(10, 10, 4, 5.2);
+    QPainterPath plateShape;
+    plateShape.addRoundedRect(plate, 0.8, 0.8);
+    // The plate sits on top of the rim, so its shadow may fall on any part of the chest.
+    castShadow(p, plateShape, chest, 1);
+    p.setPen(goldEdge);
+    p.setBrush(gold(plate.left(), plate.right()));
     // The lock plate spans y = 10 to 15.2 and so bridges the seam at 11.5. A dot and a narrow bar
     // below it form the keyhole.
-    p.drawRoundedRect(QRectF(10, 10, 4, 5.2), 0.8, 0.8);
+    p.drawRoundedRect(plate, 0.8, 0.8);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(12, 12.1), 0.7, 0.7);
@@ -283,12 +326,28 @@
     paintSparkle(p, QPointF(4.5, 16.5), 1.6);
 }
 
-void paintLog(QPainter& p, qreal angle)
+// Where a log lies in the picture: its origin moves to (12, 20.3), and it turns about that point.
+QTransform logPlacement(qreal angle)
+{
+    QTransform placement;
+    placement.translate(12, 20.3);
+    placement.rotate(angle);
+    return placement;
+}
+
+// The contour of a placed log in the coordinates of the picture. Shadows need it there, because in
+// the log's own turned coordinates the light would turn as well.
+QPainterPath logOutline(const QRectF& log, qreal angle)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(log, log.height() / 2, log.height() / 2);
+    return logPlacement(angle).map(outline);
+}
+
+void paintLog(QPainter& p, const QRectF& log, qreal angle)
 {
     p.save();
-    p.translate(12, 20.3);
-    p.rotate(angle);
-    const QRectF log(-8.5, -1.8, 17, 3.6);
+    p.setTransform(logPlacement(angle), true);
     QLinearGradient bark(0, log.top(), 0, log.bottom());
     bark.setColorAt(0, QColor(150, 92, 44));
     bark.setColorAt(1, QColor(78, 44, 18));
@@ -345,11 +404,16 @@
     p.drawPath(inner);
 
     // The crossed logs follow the flames to hide their foot, and the second lies over the first.
-    paintLog(p, 17);
-    paintLog(p, -17);
-
-    // The sparks have no outline because paintLog() restores the painter, which brings back the
-    // NoPen set for the inner flame.
+    // The shadow between them stays on the first log, because the flames behind are a light
+    // themselves and must not be darkened.
+    const QRectF log(-8.5, -1.8, 17, 3.6);
+    const qreal lowerAngle = 17, upperAngle = -17;
+    paintLog(p, log, lowerAngle);
+    castShadow(p, logOutline(log, upperAngle), logOutline(log, lowerAngle), 1.2);
+    paintLog(p, log, upperAngle);
+
+    // The sparks glow, so they get no outline.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 206, 90));
     for (const QPointF& spark : {QPointF(6.8, 6), QPointF(18, 4.6), QPointF(15.4, 2)})
         p.drawEllipse(spark, 0.6, 0.6);
@@ -390,9 +454,18 @@
     brace.lineTo(inner.left() + 3, inner.bottom());
     brace.lineTo(inner.left(), inner.bottom());
     brace.closeSubpath();
-    p.setPen(QPen(edge, 0.6));
+    // The boards lie deepest, the brace is nailed onto them and the frame stands highest. Its
+    // shadow therefore falls on boards and brace alike, along the top and the left of the opening.
+    QPainterPath opening;
+    opening.addRect(inner);
+    const QPen woodEdge(edge, 0.6);
+    castShadow(p, brace, opening, 0.9);
+    p.setPen(woodEdge);
     p.setBrush(frameWood);
     p.drawPath(brace);
+    castShadow(p, frame, opening, 1.4);
+    p.setPen(woodEdge);
+    p.setBrush(frameWood);
     p.drawPath(frame);
 
     p.setPen(QPen(QColor(150, 100, 50, 160), 0.5));
